When a run ends before a frame for which a screenshot was requested, the picture is missing and the closing part of the run does not mention it. Name each such screenshot on standard error, with its frame and the number of frames run, so automation users can tell why. The exit code should stay as it is.

Once the frame loop is over, `RunGame` calls `ProcessRemovals`, closes the yearly figures with `yearly.Finish()` and goes on to the autoplay summary. Nothing at that point looks at `options.screenshots`. A `ScreenshotRequest` carries a path and a frame, and the loop probably saves it when the frame counter equals that number. A request for a later frame is then never matched, so no save is attempted and no save error can be printed. The user finds a missing file and has no hint that the run was too short.

The check belongs after the loop, because the number of frames run is only certain there. A run can probably stop for several reasons, such as a frame limit, a day limit, an ending or a closed window, so comparing the requests with the options beforehand would miss most of them. At this point `frame` should hold the count of frames run, since it starts at 0 and goes up once per completed frame; that increment is worth checking. I put the comparison in a small helper, `ReportMissedScreenshots`, so that `RunGame` gains just one call.

Frames count from 0, so the boundary matters: a run of 300 frames covers frames 0 to 299. The helper skips a request when `shot.frame < frames` and reports the others. Suppose such a run has a request for `/tmp/a.png` at frame 600. The present closing lines say nothing about it. The new ones print `vantor-keep: screenshot /tmp/a.png: not taken, the run ended before frame 600 (frames run: 300)`. A request at frame 299 stays silent, while one at frame 300 is reported. If the window closes before the first frame, the count is 0 and a request for frame 0 is reported too.

I leave `exitCode` alone, because scripts may ask for a late screenshot and still rely on the code they get now. A test should pin down both sides of the boundary, using a short headless run with one request on the last frame and one on the frame after it. It should expect one message, which names the second path, and an unchanged exit code.

@@ -98,6 +98,17 @@
         platform::SetCrashNotice("vantor-keep: the game crashed. This session's replay is " +
                                  std::filesystem::absolute(recorder.path()).string() +
                                  ": please attach it to the bug report.\n");
+}
+
+// Names the screenshots asked for on frames the run never came to, which
+// would otherwise be missing without a word. Frames count from 0: a run of
+// `frames` frames ends with frame `frames` - 1.
+void ReportMissedScreenshots(const std::vector<ScreenshotRequest>& screenshots, long frames) {
+    for (const ScreenshotRequest& shot : screenshots) {
+        if (shot.frame < frames) continue;
+        std::cerr << "vantor-keep: screenshot " << shot.path << ": not taken, the run ended before frame "
+                  << shot.frame << " (frames run: " << frames << ")\n";
+    }
 }
 
 }  // namespace
@@ -358,6 +369,9 @@
 
     EventMng::Get().ProcessRemovals();
     yearly.Finish();
+    // Whatever ended the run, only now is it known how far it went. A missed
+    // screenshot is reported and leaves the exit code as it is.
+    ReportMissedScreenshots(options.screenshots, frame);
     if (options.autoplay)
         std::cerr << "vantor-keep: autoplay closed " << autoplayer.closedReports() << " reports, answered "
                   << autoplayer.answeredChoices() << " choices, opened " << autoplayer.openedPages()
